The national DPS tests cover a substitute note only when the RPS itself names the note it replaces. Turning an already built DPS into a substitute with `AddSubstitution` is not tested here, although it should apply the same rules and produce the same group. The reason's limits of 15 and 255 characters and the default reason code are not pinned down either. Please cover both ways of making a substitute, with accepted and refused input. An accepted one must fit our schema and the published layout, keep its Id and still be signable. The program's behaviour must not change.

A substitute note can come from two directions. The RPS can carry `ChaveNFSeSubstituida` and its two companion keys, so that `BuildDps` writes the `subst` group, or a finished DPS can be handed to `AddSubstitution`. The header says that the second way is checked as the RPS keys are, but the refusal loop here feeds its rows only to `message`, which calls `BuildDps`. If the two ways drifted apart, these tests would not notice.

The refusal rows also leave room around the reason's length. The only reason that is too short is "curto", five characters long, and the only other length failure is an empty reason with an empty code. A limit wrongly set at 10 would still refuse both rows, and there is no row for a reason that is too long. The message says "de 15 a 255 caracteres", so I want values right at those limits.

The default code is tested only from its failing side. The row with an empty code and an empty reason expects the length message, which suggests that an empty code is taken as 99, because 99 needs words. Nothing shows what is written when the code is empty and the reason is good. I therefore add a shape row with the key and "Tomador informado errado" but no code, and it expects `<cMotivo>99</cMotivo><xMotivo>Tomador informado errado</xMotivo></subst>`.

A second shape row gives code 05 together with a reason. `SubstitutaPorCodigo` uses code 02 with no reason, and the row before it uses 99 with one, so a coded reason that also has words is the missing combination. Its text is "Serviço & valor informados errados", which lets the same row check that the ampersand becomes `&amp;` inside `xMotivo`. Both rows belong in the shape table, because each of them is a set of RPS changes and the fragment it must produce.

For refusals, I keep the existing loop and run each row through both ways. Separate tables would let the two sets of expectations diverge, and that divergence is exactly what the test should catch. The existing rows stay as they are, and the check through `message` stays next to the new one. The DPS passed to `AddSubstitution` is built once from `kRps` before the loop, without any of the substitution keys.

Two new rows take a reason of 14 characters and one of 256, both with code 99 and a valid access key. Today neither length is tried. With the new rows, a 14-character reason must produce "de 15 a 255 caracteres" from `BuildDps` and again from `AddSubstitution`, and so must the 256-character one. I use plain `x` characters, so the count is the same in bytes and in characters and the rows do not depend on how accented text is measured.

`AddSubstitution` has one rule of its own: a text of several DPS is refused, since one note replaces one note. I check this with the built DPS concatenated to itself. The expected type is `EmvlException`, the base of the engine's error family, and not the narrower `EmvlNFSeCheckParams`. I only need to know that the text is refused, and the second XML declaration in the middle could probably be rejected by the XML loader before any parameter check runs.

The refusal check needs the exception's text for a call other than `BuildDps`. Both `message` lambdas already contain the same try block, the same catch of `EmvlNFSeCheckParams` and the same "sem erro" fallback. A third copy would be awkward, so I put that logic in a small template, `CheckParamsText`, which takes any callable. The two lambdas keep their names and parameters and simply delegate to it, so their callers read as before.

The fallback text matters in that helper. When a call that should fail succeeds, the helper returns "sem erro", which holds none of the expected fragments, so the `HasSubstr` check fails. An exception of another type is not caught and makes the test fail as well. Both properties hold in the present lambdas and carry over.

Accepted input gets a test of its own, because it has to look at the resulting document. It starts by asserting that the plain DPS has no `<subst>`, so the group found later must come from `AddSubstitution`. Each row then expects the group between `<cLocEmi>3106200</cLocEmi>` and `<prest>`, the same position that the TX2 shape row expects. For key `kReplacedKey`, code 02 and an empty reason, the group holds the key and `<cMotivo>02</cMotivo>` and closes at once, with no `xMotivo`.

The accepted rows use the inner side of the length limits, 15 and 255 characters, to match the refused 14 and 256. They also cover an empty code with a good reason, and code 05 with the ampersand. Together the two tests hold the range from both sides: a limit that moves by one character makes one of them fail.

The Id needs its own check. A substitute is still the same DPS, with the same city, provider, series and number, so `DpsIdIn` on the result must equal `DpsId` for "3106200", "11222333000181", "1" and "345". Each result is also validated against `OurSchema()` and `PublishedSchema("1.01")`, because a fragment can look right and still sit in a document that the layout refuses.

After that, each substitute is signed with `SignDps`, verified with xmlsec1 and validated once more against the published layout. Adding a group before signing should leave a document whose signature covers it, and this is the order in which a caller would probably work. The published layout lives in the standards folder, so the test returns early when that folder is absent, as the other schema tests do. The refusal loop needs no such folder and runs everywhere.

Finally, all these cases rest on `kReplacedKey` being a well-formed key. The check-digit test uses only short synthetic sums today, so I add that the key has 50 characters, that the digit computed over its first 49 is its last one, 3, and that `IsAccessKey` accepts it but not its first 49 characters. If someone later changes the constant carelessly, the failure then points at the key and not at the substitution logic. The file's opening comment also gains a mention of substitution, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * searches that XML for fragments or error text. Parameterized tables of RPS variations check
  * every result against both the shipped dps.xsd and the published layout of the chosen version.
  * The IBS/CBS cases also load the tax reform tables and sign the result with SignDps for xmlsec1
- * to verify. Other tests cover the DPS Id, TX2 parsing, settings the TX2 cannot supply and the
+ * to verify. Substitute notes are checked both from the RPS's keys and through AddSubstitution over
+ * a built DPS. Other tests cover the DPS Id, TX2 parsing, settings the TX2 cannot supply and the
  * access key check digit; tests that need the standards folder return early, and so pass, when it
  * is absent.
  */
@@ -132,6 +133,19 @@
 
 // An access key with its check digit, of a note this provider issued in the city.
 constexpr const char* kReplacedKey = "31062002211222333000181000000000000126121234567893";
+
+// The text of the EmvlNFSeCheckParams that `action` throws, or "sem erro" when it throws nothing,
+// so a call that should be refused and is not fails its HasSubstr checks.
+template <class Action>
+std::string CheckParamsText(const Action& action)
+{
+    try {
+        action();
+    } catch (const EmvlNFSeCheckParams& error) {
+        return error.what();
+    }
+    return "sem erro";
+}
 
 // One table row: the changes over kRps, the substrings the built DPS must contain, the DPS
 // version, and whether the city's IBS/CBS defaults are set.
@@ -225,6 +239,14 @@
       {"MotivoSubstituicao", "Tomador informado errado"}},
      {std::string("<cLocEmi>3106200</cLocEmi><subst><chSubstda>") + kReplacedKey +
       "</chSubstda><cMotivo>99</cMotivo><xMotivo>Tomador informado errado</xMotivo></subst><prest>"}},
+    {"SubstitutaSemCodigo",
+     {{"ChaveNFSeSubstituida", kReplacedKey}, {"MotivoSubstituicao", "Tomador informado errado"}},
+     {"<cMotivo>99</cMotivo><xMotivo>Tomador informado errado</xMotivo></subst>"}},
+    {"SubstitutaPorCodigoComMotivo",
+     {{"ChaveNFSeSubstituida", kReplacedKey},
+      {"CodigoMotivoSubstituicao", "05"},
+      {"MotivoSubstituicao", "Serviço & valor informados errados"}},
+     {"<cMotivo>05</cMotivo><xMotivo>Serviço &amp; valor informados errados</xMotivo></subst>"}},
     {"SubstitutaPorCodigo",
      {{"ChaveNFSeSubstituida", kReplacedKey}, {"CodigoMotivoSubstituicao", "02"}},
      {"<cMotivo>02</cMotivo></subst>"},
@@ -403,12 +425,9 @@
     // Returns the exception's text, or "sem erro" when BuildDps succeeds, so a row that builds
     // fails its HasSubstr checks instead of passing silently.
     const auto message = [](const Fields& changes, const engine::TaxReformTables& tables) {
-        try {
+        return CheckParamsText([&] {
             (void)nacional::BuildDps(Header(), Record(With(With(kRps, kIbsCbs), changes)), Settings(), &tables);
-        } catch (const EmvlNFSeCheckParams& error) {
-            return std::string(error.what());
-        }
-        return std::string("sem erro");
+        });
     };
     struct Row
     {
@@ -533,12 +552,7 @@
                 testing::HasSubstr("<serie>7</serie>"));
     // Error text or "sem erro", so a build that should fail shows up as a missing substring.
     const auto message = [](const nacional::Tx2Record& rps, const nacional::DpsSettings& settings) {
-        try {
-            (void)nacional::BuildDps(Header(), rps, settings);
-        } catch (const EmvlNFSeCheckParams& error) {
-            return std::string(error.what());
-        }
-        return std::string("sem erro");
+        return CheckParamsText([&] { (void)nacional::BuildDps(Header(), rps, settings); });
     };
     // kRps's series NF has letters and no setting replaces it, so the error names the SerieDPS
     // setting.
@@ -582,15 +596,26 @@
     // kReplacedKey with its last character, the check digit, replaced by 0, which no longer
     // matches the digit computed over the first 49.
     const std::string badDigit = std::string(kReplacedKey).substr(0, 49) + "0";
+    // One character outside each end of the 15 to 255 a reason may have.
+    const std::string tooShort(14, 'x');
+    const std::string tooLong(256, 'x');
+    // A DPS that replaces nothing yet: AddSubstitution must refuse over it what the RPS's keys
+    // are refused for.
+    const std::string plain = nacional::BuildDps(Header(), Record(kRps), Settings());
+    // One note replaces one note, so a text of two DPS is refused.
+    EXPECT_THROW((void)nacional::AddSubstitution(plain + plain, kReplacedKey, "99", "Tomador informado errado"),
+                 EmvlException);
     // Rows: a key not 50 long, a wrong check digit, a reason code outside 01 to 05 and 99, no code
-    // and no reason, and a given reason under 15 characters even with code 01; SubstitutaPorCodigo
-    // shows code 02 without a reason builds.
+    // and no reason, a given reason under 15 characters even with code 01, and the lengths just
+    // outside the limits; SubstitutaPorCodigo shows code 02 without a reason builds.
     for (const Substitution& row : {
              Substitution {"123", "99", "Tomador informado errado", "50 posições"},
              Substitution {badDigit.c_str(), "99", "Tomador informado errado", "dígito verificador"},
              Substitution {kReplacedKey, "06", "", "01, 02, 03, 04, 05 ou 99"},
              Substitution {kReplacedKey, "", "", "de 15 a 255 caracteres"},
              Substitution {kReplacedKey, "01", "curto", "de 15 a 255 caracteres"},
+             Substitution {kReplacedKey, "99", tooShort.c_str(), "de 15 a 255 caracteres"},
+             Substitution {kReplacedKey, "99", tooLong.c_str(), "de 15 a 255 caracteres"},
          }) {
         SCOPED_TRACE(row.Message);
         EXPECT_THAT(message(Record(kRps,
@@ -599,6 +624,56 @@
                                     {"MotivoSubstituicao", row.Reason}}),
                             Settings()),
                     testing::HasSubstr(row.Message));
+        EXPECT_THAT(
+            CheckParamsText([&] { (void)nacional::AddSubstitution(plain, row.Key, row.Code, row.Reason); }),
+            testing::HasSubstr(row.Message));
+    }
+}
+
+TEST(NacionalDps, ABuiltDpsBecomesASubstituteThatCanBeSigned)
+{
+    if (!tests::HaveStandards()) {
+        return;
+    }
+    const std::string plain = nacional::BuildDps(Header(), Record(kRps), Settings());
+    EXPECT_THAT(plain, testing::Not(testing::HasSubstr("<subst>")));
+    const tests::TestCertificate made = tests::MakeTestCertificate(tests::TempDir(), "prestador");
+    const engine::XmlSigner signer(engine::Certificate::FromPkcs12File(made.PfxFile, made.Password),
+                                   engine::SignatureDigest::Sha256);
+    struct Row
+    {
+        const char* Name;
+        const char* Code;
+        std::string Reason;
+        std::string Expected; // what follows the replaced key inside subst
+    };
+    const std::string shortest(15, 'x');
+    const std::string longest(255, 'x');
+    const std::vector<Row> rows {
+        {"no code is 99", "", "Tomador informado errado",
+         "<cMotivo>99</cMotivo><xMotivo>Tomador informado errado</xMotivo>"},
+        {"code alone", "02", "", "<cMotivo>02</cMotivo>"},
+        {"code and words", "05", "Serviço & valor informados errados",
+         "<cMotivo>05</cMotivo><xMotivo>Serviço &amp; valor informados errados</xMotivo>"},
+        {"shortest reason", "99", shortest, "<cMotivo>99</cMotivo><xMotivo>" + shortest + "</xMotivo>"},
+        {"longest reason", "99", longest, "<cMotivo>99</cMotivo><xMotivo>" + longest + "</xMotivo>"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const std::string substitute = nacional::AddSubstitution(plain, kReplacedKey, row.Code, row.Reason);
+        // The same place the RPS's keys give the group: between the issuing city and the provider.
+        EXPECT_THAT(substitute,
+                    testing::HasSubstr(std::string("<cLocEmi>3106200</cLocEmi><subst><chSubstda>") + kReplacedKey +
+                                       "</chSubstda>" + row.Expected + "</subst><prest>"));
+        // It is still the DPS of the same provider, series and number.
+        EXPECT_EQ(nacional::DpsIdIn(substitute), nacional::DpsId("3106200", "11222333000181", "1", "345"));
+        EXPECT_EQ(SchemaErrors(substitute, OurSchema()), "") << substitute;
+        EXPECT_EQ(SchemaErrors(substitute, PublishedSchema("1.01")), "") << substitute;
+        const std::string signedDps = nacional::SignDps(substitute, signer);
+        EXPECT_EQ(tests::VerifyWithXmlsec1(signedDps, made.CertificatePemFile,
+                                           {std::string(nacional::kNamespace) + ":infDPS"}),
+                  "");
+        EXPECT_EQ(SchemaErrors(signedDps, PublishedSchema("1.01")), "");
     }
 }
 
@@ -667,6 +742,12 @@
     EXPECT_EQ(nacional::AccessKeyCheckDigit(std::string(48, '0') + "5"), '1');
     // 1 × 3 + 0 × 2 = 3, and 11 - 3 = 8.
     EXPECT_EQ(nacional::AccessKeyCheckDigit(std::string(47, '0') + "10"), '8');
+    // The key the substitution cases replace is a whole one: 50 characters, the last its digit.
+    const std::string key = kReplacedKey;
+    ASSERT_EQ(key.size(), 50u);
+    EXPECT_EQ(nacional::AccessKeyCheckDigit(key.substr(0, 49)), key.back());
+    EXPECT_TRUE(nacional::IsAccessKey(key));
+    EXPECT_FALSE(nacional::IsAccessKey(key.substr(0, 49)));
 }
 
 } // namespace
